The prune tests do not cover a backup that the catalog still names but whose manifest file is gone. Pruning promises to refuse then, because that backup's chunks would otherwise pass for orphans and be deleted. Please cover this refusal for simulation and real run, check that the chunks survive, and check that pruning works again once the manifest is back.

PruneOrphanedChunks decides what is an orphan from the manifests it finds. A manifest that is present but damaged can be noticed when it is read, whereas a manifest file that has vanished leaves nothing to read. The only remaining trace is the catalog, and the header of the operation promises a refusal when the catalog on disk names a backup whose manifest file is gone. The tests do not exercise that promise, so a regression there could delete the chunks of a real backup unnoticed.

The missing ingredient is a catalog that names the backup. writeBackup stores chunks and a manifest file but does not touch the catalog, so deleting its manifest afterwards only produces a repository that never knew the backup. I therefore want a small fixture helper next to prune that writes a backup and enters it through appendToCatalog on the open handle. That uses the repository's own catalog format instead of a handwritten file, which would tie the test to the encoding. RebuildCatalog would also fill the catalog, but it returns a Catalog by value, and local_repository.h only forward-declares that type. appendToCatalog returns a plain Status and needs only the manifest that writeBackup already hands back.

The scenario uses two catalogued backups, b-1 with the chunk "eins" and b-2 with the chunk "zwei", plus the unreferenced chunk "verwaist". Only the manifest of b-2 is removed, so the manifest directory is not empty and the refusal cannot rest on finding no manifests at all. Without the catalog check, a real run would count "zwei" and "verwaist" as two orphans and delete both. With the check, Simulate and Apply both have to fail, the number of kRemove calls has to be 0, and both chunk files have to remain. The tests have no case for this input today, so losing the refusal while the catalog is still read would not make them fail.

The handle must be open before the helper runs, because appendToCatalog works on repo_. The setup also makes file system calls of its own, so I call open again before each prune. It closes the earlier handle, takes the lock anew and clears the recorded calls, which makes the removal count cover the prune alone. I do not pin the text of the refusal, since the header promises the refusal but not its wording. What matters here is that the run fails and leaves the data alone.

A refusal alone could have some unrelated cause, such as a badly built catalog. For that reason the test then writes the same manifest of b-2 back and runs Apply once more. This run has to succeed with one chunk of 8 bytes, which is "verwaist", while "zwei" stays. The manifest file is the only thing restored between the refused and the successful run, so the pair ties the refusal to its absence. It also shows that a user who brings the file back can prune again.

@@ -68,6 +68,13 @@
   }
   // Needs open() first: repo_ is null until then.
   Result<PruneResult> prune(PruneMode mode) { return PruneOrphanedChunks(ctx_, *repo_, mode); }
+  // writeBackup() leaves the catalog alone; this enters the backup there too, as a real writer
+  // does. Needs open() first, and its calls are recorded until the next open().
+  Manifest writeCatalogedBackup(const std::string& backupID, const std::vector<testsupport::FixtureEntry>& entries) {
+    Manifest manifest = writeBackup(root_, backupID, entries);
+    EXPECT_TRUE(repo_->appendToCatalog(manifest));
+    return manifest;
+  }
   // The exact log line of a successful run. It ends with a newline, so the records of several runs
   // can be joined and compared with the whole log; a change to the wording or field order of the
   // message breaks that comparison.
@@ -235,6 +242,34 @@
   }
   EXPECT_TRUE(exists(orphan));
   EXPECT_EQ(sink_->Contents().find("bereinigt"), std::string::npos);
+}
+
+// A manifest that is gone cannot fail to be read; only the catalog still tells that chunks of b-2
+// are needed. The manifest of b-1 stays, so the manifest directory is not simply empty.
+TEST_F(PruneTest, ACatalogedBackupWithoutItsManifestStopsTheRunUntilTheManifestIsBack) {
+  open();
+  writeCatalogedBackup("b-1", {{"/a", {"eins"}}});
+  const Manifest lost = writeCatalogedBackup("b-2", {{"/b", {"zwei"}}});
+  const std::string needed = chunkFile(root_, id("zwei"));
+  const std::string orphan = chunkFile(root_, storeChunk(root_, "verwaist"));
+  ASSERT_TRUE(stdfs::remove(repo_->manifestPath("b-2")));
+  for (const PruneMode mode : {PruneMode::Simulate, PruneMode::Apply}) {
+    open();
+    EXPECT_FALSE(prune(mode));
+    EXPECT_EQ(fs_.Count(FsOp::kRemove), 0);
+    EXPECT_TRUE(exists(needed));
+    EXPECT_TRUE(exists(orphan));
+  }
+
+  // With nothing but the manifest restored, the same repository can be pruned.
+  testsupport::writeManifestFile(root_, lost);
+  open();
+  auto result = prune(PruneMode::Apply);
+  ASSERT_TRUE(result) << result.error().Message();
+  EXPECT_EQ(result->Chunks, 1);
+  EXPECT_EQ(result->Bytes, 8);
+  EXPECT_TRUE(exists(needed));
+  EXPECT_FALSE(exists(orphan));
 }
 
 TEST_F(PruneTest, StraysAreRemovedWhereTheyLieButNeverThroughALink) {
